In the magnitude limits dialog, an entry that is not a number goes unnoticed until OK. OK then reports only the first one, so several mistakes mean several refusals. The plus and minus buttons skip such entries silently, and a click that can change nothing looks like a broken button.

Boxes whose text is not a number should stand out as soon as the text changes, for screen readers too. A step button should be greyed while it could not change any box. After a refused OK, the offending text should be selected, ready to be overtyped. What OK accepts and stores must stay the same.

The dialog treats its text boxes as the only working copy and looks at their content in two places. `accept()` asks `FirstBadMagnitudeBox` for the first box that is not a number, shows message 430 and puts the focus there. `step()` hands the texts to `StepMagnitudeBoxes`, which leaves a box alone when it is not a number or when its result would leave the range -1 to 30.

Both behaviours are right as rules, but they tell the user very little. With three mistyped boxes, OK refuses three times and names one box each time. With a mistyped box in a group, the plus button moves its neighbours and passes over that box without a sign. When no box in the range can move, the click has no visible effect at all.

Take the deep-sky list with a decimal comma and the texts "9", "lettres", "11,5" and "12". Today a click on `cmdDSOp` gives "9,5", "lettres", "12" and "12,5", and nothing explains why the second box stayed behind. OK then shows the message and focuses the box at index 1. With the new lines that box has a pale red background from the moment its text arrives, and the results of the click and of OK are the same as before.

The second example is four boxes that all hold "30". Today `cmdDSOp` can be clicked forever, and `setBoxes()` writes back the same four texts each time. Under the new lines `cmdDSOp` is greyed, because 30.5 lies outside the range, while `cmdDSOm` stays enabled because 29.5 is allowed.

I want the mark to mean exactly "OK would refuse this box". So I don't write a second number check. `IsNumberText` passes a list of one text to `FirstBadMagnitudeBox`, the function that `accept()` already relies on, with the same locale. If the rule for a valid number ever changes there, the mark and the refusal change together. A number above 30, such as 40, is accepted by OK today, so it is not marked.

The same idea decides when a step button is useful. `StepChangesTexts` runs `StepMagnitudeBoxes` on a copy and compares the copy with the texts it started from. Testing the limits separately would mean repeating -1, 30 and the number parsing in the dialog. It also makes the greying safe: a button is disabled only when its click would have written back identical texts, so no click that does something today is lost.

The refresh has to follow changes made by the program as well as typing. I therefore connect to `textChanged` and not to `textEdited`, which Qt emits only for edits by the user. Stepping, loading the default values and `fill()` all go through `setText`, so the marks follow them without any extra call. It also means that a cancelled mistake loses its mark at the next showing, when the stored texts replace it.

`setText` emits nothing when the text is already the same, which is harmless because the state shown for that text is already correct. The exception is the very first state, since a box that starts empty and is then set to an empty text sends no signal. The constructor therefore marks each box and refreshes the buttons once itself, after all the widgets exist. `showEvent` calls `fill()`, so this initial state should normally be replaced before the user sees it.

For the mark I use the palette of the line edit and set both the background and the text colour. Colouring only the text would be useless for an empty box, and changing only the background could leave light text on pale red under a dark desktop theme. To clear the mark I assign a default-constructed `QPalette`, so the box inherits its colours again and I don't have to remember the earlier ones.

Colour alone does not reach someone using a screen reader, so a marked box also gets the text of message 430 as its accessible description. That is the text OK already shows for such a box, so no new wording is needed. I leave the visible tool tips alone, because they depend on the help-tips option and adding a second meaning to them would complicate that rule.

Greying a button that has the keyboard focus needs some care. Qt moves the focus to the next widget when a focused one is disabled, and beside a plus button that is probably the minus button of the same group. Someone pressing Space repeatedly would reach 30 and then start stepping back down. Before disabling a focused button, `RefreshStepButtons` therefore gives the focus to the first box of the button's range. It compares with `focusWidget()`, so this also works while the window is not active.

`setBoxes()` changes the boxes one after another, so the buttons are refreshed on intermediate texts too. For a clicked step button this cannot cause a premature greying: a box that is still to be stepped keeps the button useful until its new text is set. Replacing the whole list may grey a button for an instant, but the last text that changes leaves it in the right state. With at most 14 boxes and 6 buttons, the repeated work is negligible.

No new members are needed. The step buttons can be looked up by the object names in the step tables, and the helpers can be free functions that receive the dialog, its boxes and the locale. The choice between the two step tables is now needed in the constructor and in the refresh, so it moves into `StepsOf`, together with the comment on why both arrays become spans. In `accept()` the check, message 430 and the order of operations stay. The bad box gets its text selected after the focus, so the first key typed replaces it.

Tests should pin the link between text and state. With "lettres" at index 1 of the deep-sky list, only that box should carry its own palette and a description, and replacing the text with a number should clear both. With four boxes at "30", `cmdDSOp` should be disabled and `cmdDSOm` enabled, and one click on minus should enable plus again. A refused OK should leave the setting and `OptionsRecomputePending` untouched and have the bad text selected. A box at "40" should stay unmarked and still be stored.

@@ -4,13 +4,16 @@
  * buttons and the default values change just their texts, and accept() checks them before anything
  * is stored. Loading, stepping, checking and formatting are done by functions that work on a
  * QStringList, with boxes() and setBoxes() converting in both directions. The position in m_boxes
- * is the index used throughout.
+ * is the index used throughout. Whenever a text changes, typed or set by the program, its box is
+ * marked if OK would refuse it, and the step buttons that could not change any text are greyed.
+ * Marks and greyed buttons only show the state of the texts; nothing reads them back.
  */
 #include "options/windows/magnitudelimitsdialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,69 @@
                                  {"Command5", "+", 8, 11, 0.5},  {"cmdGUm", "-", 8, 11, -0.5},
                                  {"cmdTp", "+", 12, 13, 0.5},    {"cmdTm", "-", 12, 13, -0.5}};
 const StepButton kDeepSkySteps[] = {{"cmdDSOp", "+", 0, 3, 0.5}, {"cmdDSOm", "-", 0, 3, -0.5}};
+
+// Colours of a box that is not a number. Both are set, so that the text stays readable on the pale
+// background when the desktop uses light text on dark boxes.
+const QRgb kBadBoxBackground = qRgb(255, 204, 204);
+const QRgb kBadBoxText = qRgb(0, 0, 0);
+
+// The two arrays differ in length and so in type; turning both into spans gives the conditional
+// one common type.
+std::span<const StepButton> StepsOf(MagnitudeList which)
+{
+    return which == MagnitudeList::Stars ? std::span<const StepButton>(kStarSteps)
+                                         : std::span<const StepButton>(kDeepSkySteps);
+}
+
+// Asks the check that accept() uses, with a list of this one text, so that a box is marked exactly
+// when OK would refuse it.
+bool IsNumberText(const QString &text, const QLocale &locale)
+{
+    return !FirstBadMagnitudeBox(QStringList{text}, locale).has_value();
+}
+
+// Marks the box if its text is not a number and clears the mark if it is. The background is
+// coloured because an empty box has no text to colour; the description says the same to screen
+// readers, with the text of the message that OK shows.
+void MarkBox(QLineEdit *edit, const core::UiTexts &texts, const QLocale &locale)
+{
+    const bool bad = !IsNumberText(edit->text(), locale);
+    // A palette without any colour set lets the box inherit all of them again.
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Base, QColor(kBadBoxBackground));
+        palette.setColor(QPalette::Text, QColor(kBadBoxText));
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(bad ? texts.text(430) : QString());
+}
+
+// Whether a click on the button would change any text. Tries the step on a copy, so the limits and
+// the treatment of bad boxes stay in StepMagnitudeBoxes alone.
+bool StepChangesTexts(const QStringList &texts, const StepButton &s, const QLocale &locale)
+{
+    QStringList stepped = texts;
+    StepMagnitudeBoxes(stepped, s.first, s.last, s.step, locale);
+    return stepped != texts;
+}
+
+// Greys the step buttons that could not change any text and enables the others.
+void RefreshStepButtons(const MagnitudeLimitsDialog &dialog, const std::vector<QLineEdit *> &edits,
+                        MagnitudeList which, const QLocale &locale)
+{
+    const QStringList texts = dialog.boxes();
+    for (const StepButton &s : StepsOf(which)) {
+        auto *b = dialog.findChild<QPushButton *>(QLatin1String(s.name));
+        if (!b)
+            continue;
+        const bool useful = StepChangesTexts(texts, s, locale);
+        // Disabling the focused button would pass the focus on, possibly to the opposite button,
+        // where the next press of the space bar would step back. The first box takes it instead.
+        if (!useful && dialog.focusWidget() == b)
+            edits[static_cast<std::size_t>(s.first)]->setFocus();
+        b->setEnabled(useful);
+    }
+}
 
 } // namespace
 
@@ -57,10 +123,7 @@
     const std::vector<Group> groups = stars ? std::vector<Group>{{445, 0, 7, "fraSao"}, {446, 8, 11, "fraGscUsnoDatabases"},
                                                                  {758, 12, 13, "fraTycho2Databases"}}
                                             : std::vector<Group>{{0, 0, 3, ""}};
-    // The two arrays differ in length and so in type; turning both into spans gives the
-    // conditional one common type.
-    const std::span<const StepButton> steps = stars ? std::span<const StepButton>(kStarSteps)
-                                                    : std::span<const StepButton>(kDeepSkySteps);
+    const std::span<const StepButton> steps = StepsOf(which);
     for (const Group &g : groups) {
         auto *box = new QGroupBox(g.caption ? t.text(g.caption) : QString());
         box->setObjectName(QLatin1String(g.name));
@@ -109,6 +172,18 @@
             [this] { setBoxes(LoadMagnitudeBoxes(m_params, m_which, true, m_locale)); });
     connect(ok, &QPushButton::clicked, this, &MagnitudeLimitsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &MagnitudeLimitsDialog::reject);
+    // Done last, when every box and step button exists. The boxes are still empty, so this first
+    // state is that of empty texts until fill() or setBoxes() brings others.
+    for (QLineEdit *edit : m_boxes) {
+        MarkBox(edit, t, m_locale);
+        // textChanged and not textEdited: the step buttons, the default values and fill() set the
+        // texts from the program, and the marks have to follow them too.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            MarkBox(edit, m_messages.texts(), m_locale);
+            RefreshStepButtons(*this, m_boxes, m_which, m_locale);
+        });
+    }
+    RefreshStepButtons(*this, m_boxes, m_which, m_locale);
 }
 
 void MagnitudeLimitsDialog::showEvent(QShowEvent *event)
@@ -147,7 +222,8 @@
 }
 
 // Copies as many texts as both sides have; boxes beyond the end of a shorter list keep what they
-// show.
+// show. Each text that changes refreshes the mark of its box and the step buttons through
+// textChanged, so there is nothing to refresh here.
 void MagnitudeLimitsDialog::setBoxes(const QStringList &texts)
 {
     for (std::size_t i = 0; i < m_boxes.size() && static_cast<int>(i) < texts.size(); ++i)
@@ -155,7 +231,8 @@
 }
 
 // Works on the texts as they stand in the boxes, so unsaved edits are included and repeated clicks
-// add up.
+// add up. A box that is not a number, or whose result would leave the range, keeps its text; a
+// button with only such boxes is greyed and does not get here.
 void MagnitudeLimitsDialog::step(int first, int last, double by)
 {
     QStringList b = boxes();
@@ -169,9 +246,12 @@
 {
     const QStringList b = boxes();
     if (const auto bad = FirstBadMagnitudeBox(b, m_locale)) {
-        // The dialog stays open with the user's edits; the bad box gets the focus.
+        // The dialog stays open with the user's edits. The first bad box gets the focus with its
+        // text selected, so that typing replaces it; any further bad boxes are marked already.
         m_messages.MsgRes(430, 0);
-        m_boxes[static_cast<std::size_t>(*bad)]->setFocus();
+        QLineEdit *edit = m_boxes[static_cast<std::size_t>(*bad)];
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     m_params.set(m_which == MagnitudeList::Stars ? core::StrKey::Automag_star : core::StrKey::Automag_deepsky,
